The end-to-end tests cannot trust what the notification service mock tells them. When its recorded requests cannot be read, the test gets an empty list, which looks exactly like a program that has sent no notifications. A click on an id that no notification has is reported as successful. If the mock exits during startup, the test still waits for the full start timeout.

Unreadable requests should raise an error that gives the reason where one is known. A click on an unknown id should return false, and startup should fail as soon as the mock has exited. Results from a healthy service must stay as they are.

The three complaints share one cause: the wrapper around the mock loses the difference between "nothing happened" and "the question could not be answered". This code exists to observe another program, so that difference matters more than usual. A test can be right about the program and still pass or fail for the wrong reason if its observer invents an answer.

Requests is the worst case. It calls RunShell without an exit code pointer, so the helper's status is discarded. It then hands whatever was printed to QJsonDocument::fromJson and iterates over document.array(). When the helper fails, for example because the mock no longer answers, the output is empty, the document is null and array() is empty. The caller receives a vector of size 0, and the comment there even describes this as the intended outcome.

A vector of size 0 is also the correct answer when the program has sent no notifications. A test that expects silence therefore passes when the mock is dead, and a test that waits for a notification runs into its own deadline with no hint about the cause. After the change, the same failed helper run makes Requests throw std::runtime_error, while a healthy mock with no recorded calls prints [] and still gives an empty vector.

I choose an exception because the signature has no room for an error: Requests returns a plain vector and is declared in a header that stays as it is. Returning a marker entry would be worse than the present state, since tests would count it as a notification. An exception that escapes a test body normally counts as a failed test, which is the right verdict here. It needs only the standard header stdexcept.

The exception is much more useful if it says why the helper failed. RunShell drops standard error, so a Python traceback never reaches the C++ side. I therefore let the helper catch dbus.DBusException itself, print it on standard output and exit with code 1. That text becomes the tail of the exception message. Connecting to the session bus has to happen inside the guarded part as well, because that step can raise the same exception. A failure of another kind, such as an import error, still gives a nonzero exit code, only without a reason in the message.

Requests should not rely on the exit code alone. Its contract with the helper is one JSON array, so I also check document.isArray(). Both conditions lead to the same exception, because the caller's situation is the same: the recorded requests could not be read.

Click has the opposite problem, since it reports too much success. The helper's click command passes the id straight to EmitSignal, and the mock emits ActionInvoked for any number. Suppose the program has sent two fresh notifications and then one that replaces the first, so the ids are 1, 2 and 1. Today Click(7) returns true, although no notification has the id 7. The program probably ignores that signal, and the test then waits for a reaction that cannot come.

With the new check, Click(7) returns false in that situation, while Click(1) and Click(2) emit the signal and return true as before. Click(0) returns false too, because fresh ids start at 1 and a replacing call has a nonzero id. That case is worth having: NotificationRequest initialises its id to 0, so a test that never filled the value in would otherwise click on nothing and be told that it worked. The callers I know of already assert that Click returns true, so they fail at the click itself if the id is wrong.

The check belongs in the Python helper and not in C++. Click could call Requests first and search the vector, but that would start a second Python process for every click, and Click would then throw where today it returns false. In the helper, the ids are already computed by the loop over GetMethodCalls. I turn that loop into a function which both the requests command and the click command use, so there is only one numbering rule. The loop body keeps its indentation and its results. The price is one more D-Bus call per click.

Turning the top-level branches into functions also gives the helper a single exit point. Every command reports success or failure as a boolean, and the last line translates it to exit code 0 or 1. An unknown command, which today falls through all the branches and exits with 0, now exits with 1. No C++ code here sends such a command, but a typing error in a later one should not look like success.

Start has two gaps. The helper is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated or empty script. An empty Python script exits with 0, so even ping would appear to succeed. Keeping the stream in a variable, closing it and testing it before the mock is launched removes that case. The close matters, because buffered data may only reach the file at that point.

The second gap is the wait itself. The condition looks only at the exit code of ping, so if the mock is launched and then exits at once, the polling goes on until kStartTimeout, which is 60 seconds, although the outcome is already settled. ChildProcess offers Running(), so the condition can also stop when the process has ended. WaitUntil then returns true for two different reasons, and so Start needs its own variable, answered, for the result it returns.

I evaluate Running() after the ping and require both for success. Otherwise a mock left over on the same bus could answer the ping while the process started here has already exited, and the test would read somebody else's notifications. While the mock is alive but not yet ready, ping fails and Running() is true, so the polling continues just as it does today. If the mock stays alive and never answers, Start still returns false after the timeout.

Ping, requests and click all build the same command line, so a small function in the anonymous namespace can hold it and pass the exit code through. The comments that describe the old behaviour have to follow, especially the one that explains the empty result. One thing remains to be checked: a test that calls Requests before Start, or after Stop, gets the exception and no longer an empty vector. Probably none does, since such a call has no meaning. Tests for the new behaviour should pin down four points: Requests throws after Stop, Requests is empty on a fresh mock, Click returns false for an id that was never given, and Click returns true for one that Requests has returned.

@@ -2,15 +2,18 @@
  * Runs python-dbusmock's notification template as a child process and talks to it through a small
  * Python helper written into the test folder. Each query starts one short Python process through
  * the shell. Start writes the helper, launches the mock and polls the helper's ping until the mock
- * answers. Requests and Click use the helper path that Start sets, so they must come after it.
- * Requests turns the helper's JSON output into NotificationRequest values, and Click asks the
- * helper to emit ActionInvoked for an id.
+ * answers or has ended. Requests and Click use the helper path that Start sets, so they must come
+ * after it. Requests turns the helper's JSON output into NotificationRequest values and throws
+ * std::runtime_error when there is none to read, so that a failure never looks like a program that
+ * sent nothing. Click asks the helper to emit ActionInvoked for an id and returns false when no
+ * notification has that id.
  */
 #include "notification_service.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,20 +33,17 @@
 
 // "requests": prints the recorded Notify calls as one JSON array (ids are
 // the mock's: the replaced one's, else given in turn from 1); "click ID":
-// sends ActionInvoked(ID,
-// "default"); "ping": exit code 0 once the service answers.
+// sends ActionInvoked(ID, "default") if a recorded call has that id;
+// "ping": succeeds once the service answers. The exit code is 0 on success
+// and 1 otherwise; a D-Bus error is printed on standard output, since
+// RunShell drops standard error.
 constexpr const char* kServiceScript = R"PY(
 import json
 import sys
 import dbus
 
-bus = dbus.SessionBus()
-mock = dbus.Interface(bus.get_object("org.freedesktop.Notifications", "/org/freedesktop/Notifications"),
-                      "org.freedesktop.DBus.Mock")
-command = sys.argv[1]
-if command == "ping":
-    mock.GetCalls()
-elif command == "requests":
+
+def recorded_requests(mock):
     requests = []
     next_id = 1
     for _, args in mock.GetMethodCalls("Notify"):
@@ -60,11 +60,46 @@
             "imageWidth": int(image[0]) if image is not None else 0,
             "imageHeight": int(image[1]) if image is not None else 0,
             "expireTimeout": int(args[7])})
-    print(json.dumps(requests))
-elif command == "click":
+    return requests
+
+
+def click(mock, notification_id):
+    if all(request["id"] != notification_id for request in recorded_requests(mock)):
+        return False
     mock.EmitSignal("org.freedesktop.Notifications", "ActionInvoked", "us",
-                    [dbus.UInt32(int(sys.argv[2])), "default"])
+                    [dbus.UInt32(notification_id), "default"])
+    return True
+
+
+def run(command, arguments):
+    bus = dbus.SessionBus()
+    mock = dbus.Interface(bus.get_object("org.freedesktop.Notifications", "/org/freedesktop/Notifications"),
+                          "org.freedesktop.DBus.Mock")
+    if command == "ping":
+        mock.GetCalls()
+        return True
+    if command == "requests":
+        print(json.dumps(recorded_requests(mock)))
+        return True
+    if command == "click":
+        return click(mock, int(arguments[0]))
+    return False
+
+
+try:
+    succeeded = run(sys.argv[1], sys.argv[2:])
+except dbus.DBusException as error:
+    print(error)
+    succeeded = False
+sys.exit(0 if succeeded else 1)
 )PY";
+
+// Runs the helper at `script` with `command`, one of those that kServiceScript knows: its standard
+// output. `exitCode` gets the helper's exit code.
+std::string RunService(const std::string& script, const std::string& command, int* exitCode)
+{
+    return RunShell(std::string(kSystemPython) + " " + ShellQuoted(script) + " " + command, exitCode);
+}
 
 std::string FromUtf8(const QString& text)
 {
@@ -87,29 +122,41 @@
 {
     script_ = (folder / "notification_service.py").string();
     // The helper is written before the mock starts so that the first ping can already run it.
-    std::ofstream(script_) << kServiceScript;
+    std::ofstream script(script_);
+    script << kServiceScript;
+    script.close();
+    // An incomplete helper could exit with 0 without having asked the mock anything.
+    if (!script)
+        return false;
     if (!process_.Start(kSystemPython, {"-m", "dbusmock", "--template", "notification_daemon"}, {},
                         folder / "notification-service.log"))
         return false;
     // Ping exits nonzero until the mock answers on the session bus. Start returns false after
-    // kStartTimeout, or at once when the process cannot be started.
-    return WaitUntil(
+    // kStartTimeout, or as soon as the mock has ended. An answer counts only while this mock runs:
+    // otherwise it comes from another one on the same bus.
+    bool answered = false;
+    WaitUntil(
         [&] {
             int code = 0;
-            RunShell(std::string(kSystemPython) + " " + ShellQuoted(script_) + " ping", &code);
-            return code == 0;
+            RunService(script_, "ping", &code);
+            const bool running = process_.Running();
+            answered = running && code == 0;
+            return answered || !running;
         },
         kStartTimeout);
+    return answered;
 }
 
 std::vector<NotificationRequest> NotificationService::Requests() const
 {
     std::vector<NotificationRequest> requests;
-    const std::string output =
-        RunShell(std::string(kSystemPython) + " " + ShellQuoted(script_) + " requests");
-    // Output that is not a JSON array, such as a failed helper run, gives an empty array and so no
-    // requests.
+    int code = 0;
+    const std::string output = RunService(script_, "requests", &code);
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(output));
+    // An empty result means that the program asked for no notification. A failed helper run must not
+    // look the same; its output then holds the D-Bus error, if there was one.
+    if (code != 0 || !document.isArray())
+        throw std::runtime_error("the notification requests could not be read: " + output);
     for (const QJsonValue& value : document.array()) {
         const QJsonObject call = value.toObject();
         NotificationRequest request;
@@ -134,8 +181,9 @@
 bool NotificationService::Click(unsigned id) const
 {
     int code = 0;
-    // The helper's exit code is the result: zero once the signal has been emitted.
-    RunShell(std::string(kSystemPython) + " " + ShellQuoted(script_) + " click " + std::to_string(id), &code);
+    // The helper's exit code is the result: zero once the signal has been emitted, nonzero when no
+    // notification has this id or the mock does not answer.
+    RunService(script_, "click " + std::to_string(id), &code);
     return code == 0;
 }
 
